The weight list tests barely cover users whose locale writes a decimal comma. The row totals are only read back as text with a decimal point, and the comma is checked in a single footer text, the kilogram sum. A pound footer or a row total that kept its point would go unnoticed. Please have the tests confirm the comma in row totals, including a negative and a zero one, and in both footer sums. They should also confirm that whole numbers, blank sums and the device count show no comma. The existing decimal point expectations must stay as they are.

The helper `shown` turns a cell into the text the list displays. It takes the double out of the record and calls `formatMask` with the column's `displayFormat` and nothing else, so the decimal separator is always the default, a point. A test that goes through `shown` therefore has no way to ask what a user with a decimal comma reads in a row.

The footer is a little better off, because `list.footer(",")` already accepts a separator. It is used for one expectation, though: the kilogram text "Total: 50,6 Kg". The pound text is a separate member of `WeightFooter`, so a mistake that passed the separator on for kilograms and forgot it for pounds would get past that check. The device count in the same footer is not looked at with a comma either.

This matters because the program does not treat the separator as fixed. Files always use a point, while windows pass in the separator of the user's locale, and `formatMask` has a `decimalSeparator` parameter for that purpose. The comma is therefore a normal way to read this list, and the tests should hold it to the same standard as the point.

For the rows, I give `shown` a fourth parameter, `decimalSeparator`, of type `std::string_view` with the default ".", and pass it to `formatMask`. The default equals the one `formatMask` declares, so each call with three arguments produces the text it produces now. The only extra header I need is `<string_view>`. A second helper just for commas would repeat the `std::get_if` lookup and the "<empty>" fallback, and the two could drift apart.

I considered adding comma columns to the existing case tables. That would make every row of those tables carry two more strings, and many would be identical to their neighbours because whole numbers have no decimal mark. I also considered deriving the expected comma text by replacing the point in the existing expectation. That is shorter, but it hides the text a user actually reads. Two small tests with literal texts are easier to check by eye, and their names say what broke.

Take four items of 12.5 kg. The pounds are 50 times 2.20462262, which is 110.231131. Today `shown` can only give "110.23 Lbs" for that cell. With "," as its last argument it gives "110,23 Lbs", and the kilogram cell gives "50 Kg" in both cases because it has no decimals. Two items of 0.3 kg put the mark in both columns, "0,6 Kg" and "1,32 Lbs". A quantity of -2 at 10 kg gives "-20 Kg" and "-44,09 Lbs", which shows that the sign and the comma sit together correctly. A weight of zero gives "0 Kg" and "0 Lbs" with no stray mark.

For the footer, the list holding 4 at 12.5 kg and 2 at 0.3 kg weighs 50.6 kg, or about 111.55 lbs. Beside the existing kilogram check I expect "Total: 111,6 Lbs" and "Qty of Device(s): 6". The new footer test then covers single rows. Half a kilogram must read "Total: ,5 Kg" and "Total: 1,1 Lbs"; the first is the interesting one, because the number starts with the separator and has no leading zero. Twelve items of 10 kg give "Total: 120 Kg" and "Total: 264,6 Lbs", so one text has a comma and the other has none.

Blank sums need their own attention. A zero sum leaves the number out, so the footer must read "Total:  Kg" and "Total:  Lbs" with two spaces and no lone comma between them. The same goes for a total too large to hold: the row's totals stay empty, and I ask for the comma footer there as well, expecting the same blank kilogram text. These cases would catch code that writes the separator before it decides whether there is a number.

One thing I stay clear of is digit grouping. `formatMask` also has a `thousandSeparator`, and its default is a comma, so a mask with grouping would use the same character for both marks. The total columns and the footer probably have no grouping in their masks, but that is a separate question from this one. Every weight I format with a comma is below 1000, so the expectations do not depend on it.

No production code has to change, since both `formatMask` and `footer` already take the separator. The comment at the top of the test file should mention that texts are read with either mark, and the comment on `shown` should say what the new parameter is for. All the existing point expectations stay, so the new checks only add to what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests the weight list's row totals, its footer texts, how its sums round, and starting a row
  * from a catalogue fixture. Each posted row gets total kilograms, quantity times weight, and total
  * pounds from those kilograms. The tests read these either as stored doubles or as text through
- * each column's display format. The footer gives the device count and the kilogram and pound sums,
- * with blanks where a sum is zero or cannot be held.
+ * each column's display format, with a decimal point or a decimal comma. The footer gives the
+ * device count and the kilogram and pound sums, with either separator, and with blanks where a sum
+ * is zero or cannot be held.
  */
 #include "loadplan/WeightList.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +36,13 @@
 }
 
 // Formats the cell with the column's own display mask, as the list shows it, and gives "<empty>"
-// when the cell holds no double, so empty totals can be compared as text.
-std::string shown(const RecordTable& t, std::size_t row, std::size_t column)
+// when the cell holds no double, so empty totals can be compared as text. The decimal separator is
+// the one of the user's locale; a point unless the case asks for another.
+std::string shown(const RecordTable& t, std::size_t row, std::size_t column,
+                  std::string_view decimalSeparator = ".")
 {
     const auto* d = std::get_if<double>(&t.recordAt(row)[column]);
-    return d ? formatMask(*d, t.field(column).displayFormat) : std::string("<empty>");
+    return d ? formatMask(*d, t.field(column).displayFormat, decimalSeparator) : std::string("<empty>");
 }
 
 TEST(WeightList, RowTotalsAsTheListShowsThem)
@@ -69,6 +73,29 @@
     EXPECT_NEAR(std::get<double>(list.table().recordAt(0)[ColTotalWeightLbs]), 110.231131, 1e-9);
 }
 
+TEST(WeightList, RowTotalsWithADecimalComma)
+{
+    struct Case {
+        std::int32_t quantity;
+        double weight;
+        const char* kg;
+        const char* lbs;
+    };
+    // Only the decimal mark changes; a whole number such as 50 kg shows no comma at all.
+    const Case cases[] = {
+        {4, 12.5, "50 Kg", "110,23 Lbs"},
+        {2, 0.3, "0,6 Kg", "1,32 Lbs"},
+        {-2, 10.0, "-20 Kg", "-44,09 Lbs"},
+        {1, 0.0, "0 Kg", "0 Lbs"},
+    };
+    for (const Case& c : cases) {
+        WeightList list;
+        addRow(list, c.quantity, c.weight);
+        EXPECT_EQ(shown(list.table(), 0, ColTotalWeightKg, ","), c.kg);
+        EXPECT_EQ(shown(list.table(), 0, ColTotalWeightLbs, ","), c.lbs);
+    }
+}
+
 TEST(WeightList, TotalTooLargeToHoldIsLeftEmpty)
 {
     WeightList list;
@@ -77,6 +104,8 @@
     addRow(list, std::int32_t{1000}, std::numeric_limits<double>::max());
     EXPECT_TRUE(isEmpty(list.table().recordAt(0)[ColTotalWeightKg]));
     EXPECT_TRUE(isEmpty(list.table().recordAt(0)[ColTotalWeightLbs]));
+    // The blank holds no lone separator, with a comma as with a point.
+    EXPECT_EQ(list.footer(",").kilograms, "Total:  Kg");
     EXPECT_EQ(list.footer().kilograms, "Total:  Kg");
 }
 
@@ -115,6 +144,31 @@
     addRow(list, std::int32_t{2}, 0.3);
     // The footer takes the decimal separator as an argument, which gives 50,6 rather than 50.6.
     EXPECT_EQ(list.footer(",").kilograms, "Total: 50,6 Kg");
+    EXPECT_EQ(list.footer(",").pounds, "Total: 111,6 Lbs");
+    EXPECT_EQ(list.footer(",").quantity, "Qty of Device(s): 6");
+}
+
+TEST(WeightList, FooterTextsWithADecimalComma)
+{
+    struct Case {
+        std::int32_t quantity;
+        double weight;
+        const char* kg;
+        const char* lbs;
+    };
+    // 0.5 starts with the separator, 120 has none, and a zero sum stays blank.
+    const Case cases[] = {
+        {1, 0.5, "Total: ,5 Kg", "Total: 1,1 Lbs"},
+        {12, 10.0, "Total: 120 Kg", "Total: 264,6 Lbs"},
+        {1, 0.0, "Total:  Kg", "Total:  Lbs"},
+    };
+    for (const Case& c : cases) {
+        WeightList list;
+        addRow(list, c.quantity, c.weight);
+        const WeightFooter f = list.footer(",");
+        EXPECT_EQ(f.kilograms, c.kg);
+        EXPECT_EQ(f.pounds, c.lbs);
+    }
 }
 
 TEST(WeightList, SumsAreKeptToFourDecimals)
